A label that supplies a shorter form of its caption through `Fitted` still gets the full caption at full size, even when the label is too narrow for it, so a long value is cut off and can be misread. Such a fixed-size label should show its caption in a somewhat smaller font when that is enough, and otherwise show the shorter form. The model's caption must stay unchanged.

`Label` has a `Fitted` callback, and its contract is that the view shows what the callback returns when the caption is too wide even in a smaller size of its font. The label branch of the sync does not honour this. It passes `label.Caption()` straight to `q->setText` and never measures it. A label without `AutoSize` has word wrap on, but a long number has no space to break at, so it runs past the edge. On a value display that is worse than a cosmetic flaw, because a number with missing digits still looks like a number.

I put the fitting in two free functions and leave the sync to decide when they run. `fitFont` starts at the design size and goes down in half-point steps, but never below three quarters of that size. `showFitted` calls it for the caption and asks `Fitted` only if that fails. The shorter form then starts again from the full size, since keeping the smallest size would make a short text needlessly small. I could shrink without a limit and never call `Fitted`, but that ends in unreadable digits and ignores the form the model offers.

Take a label with 100 pixels inside its frame, a font of 8.25 points and a caption 104 pixels wide at that size. Today it is set at 8.25 and loses its edge. With the fitting, the sizes that can be tried are 8.25, 7.75, 7.25, 6.75 and 6.25. If widths scale evenly, the caption is about 91 pixels wide at 7.25, which fits even with the spare "x" I reserve, because `QLabel` indents text inside a border. A caption of 200 pixels is still about 151 wide at 6.25, so the label shows the result of `Fitted` instead. If even that is too wide, it appears at the smallest size tried, as there is nothing shorter to show.

The fit depends on more than the caption: a new width, font or border can change the answer. `relayout` already records a style change just above, and I expect the geometry and font writes earlier in the sync to set it too. I therefore pass `fresh || relayout` to `write`. An unchanged label still writes nothing, and `it.caption` keeps the model's caption, not the shortened text, so the comparison stays correct. `showFitted` sets the font on each fit, so a short value after a long one returns to full size. `AutoSize` labels keep the plain path, because they grow to their text, and so do labels without `Fitted`.

A test should pin down four results: a short caption keeps the design font, a slightly long one keeps its text in a smaller font, a very long one shows the shorter form, and the model's caption is untouched in each case. It should also widen the label and expect the full caption back, then sync again and see `widgetWrites()` stand still. Widths should come from the font metrics of the test machine, not from fixed pixel counts.

@@ -130,6 +130,37 @@
     return pos - before;
 }
 
+// A display's font shrinks in these steps (points), to this part of its size at most.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 0.75;
+
+// Shrinks the font until the text fits the room in one line; false when it
+// is too wide even in the smallest size, which the font then has.
+bool fitFont(FontSpec& font, const QString& text, int room) {
+    const double smallest = font.size * kSmallestFit;
+    for (;;) {
+        const QFontMetrics metrics(designFont(font));
+        // The "x" leaves space for the indent of a label with a border.
+        if (metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x')) <= room) return true;
+        if (font.size - kFitStep < smallest) return false;
+        font.size -= kFitStep;
+    }
+}
+
+// The caption whole, if need be in a smaller font, or else its shorter form.
+void showFitted(const Label& label, QLabel* q) {
+    const int room = q->contentsRect().width();
+    FontSpec font = label.Font;
+    QString text = label.Caption();
+    if (!fitFont(font, text, room)) {
+        text = label.Fitted(text);
+        font = label.Font;
+        fitFont(font, text, room);
+    }
+    q->setFont(designFont(font));
+    q->setText(text);
+}
+
 qsizetype programPosition(const QString& text, qsizetype screenPos) {
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -385,7 +416,11 @@
                 q->setWordWrap(!label.AutoSize);
             }))
             relayout = true;
-        if (write(fresh, it.caption, label.Caption(), [&] { q->setText(label.Caption()); })) relayout = true;
+        // A new size, font or border may change what fits.
+        if (label.Fitted && !autoSize)
+            write(fresh || relayout, it.caption, label.Caption(), [&] { showFitted(label, q); });
+        else if (write(fresh, it.caption, label.Caption(), [&] { q->setText(label.Caption()); }))
+            relayout = true;
         if (autoSize) {
             if (relayout) {
                 q->adjustSize();
